When the layer record tests fail, the output is hard to use. A byte mismatch in the written record doesn't say which item is wrong, and a misread section header goes unnoticed until later checks fail. Failures should name the offending item or header entry.

RecordIsWrittenItemByItemInOrder builds the whole expected record, lets SaveToRaw write its own, and compares the two byte arrays in a single EXPECT_EQ. That detects any difference, but the failure only prints the first 32 bytes of each array, and someone has to count bytes to find the item concerned, if the difference shows there at all. The missing-record test has a related gap. It calls ReadRawValue twice to step over the section header and takes stream.Position() as start without looking at id. If either read goes wrong, start is wrong too, and the first visible failure comes from a later check that has nothing to do with the cause.

For the record, I compare piece by piece while the expected stream grows, so I have to call SaveToRaw before the loop. The value stream writes each item with its Int32 ID first, so I can seek back to the item's start, take the number with ReadInt32 and restore the position before the next item is appended. That avoids a second list of item numbers beside items(), which could drift from it. I use ASSERT_EQ because one item of the wrong length shifts everything behind it, and only the first difference is informative. A record that ends early is covered as well: mid gives a shorter or empty array, which doesn't match. The comparison of the complete arrays has to stay after the loop, since the loop can't notice extra bytes behind the last expected item.

Suppose SaveToRaw put layer number 1 into the opening item 3000 when asked for 2. The present check fails with the first 32 bytes of each array and no hint. The new one stops with the two short pieces and "item 3000 at byte 0".

For the header, I check id after each read, expecting 3000 and then 3002. If the first read returned -1, as ReadRawValue does at the end of a stream, the present lines would still carry on and record start. With the new lines the test stops there and says that the section's opening item was not read. These are assertions too, because the rest of that test depends on start being right. The values of the two items remain unchecked, since only their numbers matter for standing in the right place.

@@ -125,11 +125,22 @@
 
 TEST_F(Layer, RecordIsWrittenItemByItemInOrder)
 {
-    TMemoryStream expected;
-    for (const auto &item : items(2))
-        item(expected);
     TMemoryStream written;
     layer.SaveToRaw(written, 2);
+    TMemoryStream expected;
+    for (const auto &item : items(2)) {
+        const std::int64_t start = expected.Position();
+        item(expected);
+        const std::int64_t length = expected.Position() - start;
+        // An item begins with its number, which names it in the message.
+        expected.SetPosition(start);
+        const std::int32_t id = expected.ReadInt32();
+        expected.SetPosition(start + length);
+        // Only the first difference tells something: it may shift all that follows.
+        ASSERT_EQ(written.Data().mid(start, length), expected.Data().mid(start, length))
+            << "item " << id << " at byte " << start;
+    }
+    // The whole record again, for bytes written after the last expected item.
     EXPECT_EQ(written.Data(), expected.Data());
 
     // Writing left the position at the end, so the stream is rewound before reading.
@@ -181,7 +192,9 @@
     std::int32_t id = 0;
     TRawVariant value;
     ReadRawValue(stream, id, value);
-    ReadRawValue(stream, id, value);
+    ASSERT_EQ(id, 3000) << "the section's opening item was not read";
+    ReadRawValue(stream, id, value);
+    ASSERT_EQ(id, 3002) << "the item after the section's opening was not read";
     const std::int64_t start = stream.Position();
 
     TLayer other(&cad);
